When a feasibility check in the deletion filter ends undecided, its item stays in the irreducible set and the set is reported as not proven irreducible, even if later items are lifted and the same question becomes easier. Give such an item one more check once the filter is through, if anything was lifted after its first check, and report the set as proven when no item left in it is undecided. A stop or time limit during these extra checks must still return the set already found. Searches without undecided checks should behave as they do today.

The deletion filter walks the rows, sets, lower bounds, upper bounds and integralities in that order. For each item in force it clears the flag, checks the rest, and leaves the item out when the verdict is Infeasible. On any other verdict that lets the search go on, it sets the flag back to 1. If that verdict is Undecided, it also sets undecided_, and the result then carries proven_irreducible as false.

Two things are lost this way. First, the verdict on an item depends on what was in force at the time, and the filter keeps lifting items afterwards. A check that ran out of nodes with many rows present may well finish once several of them are gone, but the filter never asks again. Second, undecided_ is a single bool that is never cleared, so it cannot tell which item was in doubt or whether the doubt still applies.

The second point matters most when the filter runs twice. With entities in force, run() filters with LP checks and then again with MIP checks over what is left. If an LP check ends Undecided for an item and the MIP check of the same item later says Feasible, the item is settled for the problem itself. The flag is still true from the first filter, so the set is reported as unproven for no reason.

I therefore want to remember the items rather than a flag. An OpenItem names the kind of item through a pointer to a member of ItemMarks, and it holds the index within that vector. The five vectors share one layout between item_ and the set in force, so one pointer to member addresses both. That also lets the filter loop over the kinds instead of passing pairs of vectors to a lambda.

Each open item also records how many checks had lifted their item when its own check ended. The Finder keeps that count in lifts_. If the count has not moved since, the second check would pose exactly the same problem under the same node limit, so it is skipped. Without this test, a hard set in which every check runs out of nodes would cost twice as much and probably learn nothing.

The single trial of an item is needed in two places now, so it becomes try_lift. It keeps the existing shrink step, which reduces the set to the support of an LP certificate after an infeasible LP check. The one difference is that the flag is restored on every verdict but Infeasible, including Unknown. Today a stopped check leaves the flag at 0, which is harmless because the search then fails. A stopped second check must not leave an unproven removal behind.

Suppose the filter sees three rows. Row 0 ends Undecided, row 1 is Infeasible when lifted, and row 2 is Feasible when lifted. Today the set is rows 0 and 2 with proven_irreducible false. With the change, row 0 is open with a count of 0 while lifts_ is 1, so it is checked again with row 1 gone. Infeasible gives the set of row 2 alone, proven. Feasible gives rows 0 and 2, also proven. Undecided gives today's answer.

Now swap the order: row 0 is lifted first, row 1 is Feasible and row 2 is Undecided. Row 2 is open with a count of 1 and lifts_ is still 1, so no further check runs. The set is rows 1 and 2, reported as unproven, exactly as now and with the same number of solves.

Lifting more items never invalidates earlier verdicts. If the set without an item is feasible, any subset of it without that item is feasible too, so an item found necessary stays necessary. That is why only the open items need another look, and why the outcome counts as proven once none of them is in force. In LP mode the certificate of one second check may also drop another open item, so the final test looks at which open items are still in force, not at whether the list is empty.

I considered repeating the second round until nothing changes. Each lift could then trigger another check of every remaining open item, and each of those may use its full node allowance. One round costs at most one extra check per open item, which is easy to predict. I also considered a larger node limit for the second check, but kIisCheckNodes is documented as the allowance of a MIP check with items lifted, and I do not want to break that promise.

The place of the second round in run() needs care. Today, once the filter is through, the relaxation of the final set is solved for its multipliers and the set is reported. If the second round ran before that solve and used up the time, a search that succeeds today would lose its multipliers. So I solve the relaxation first, then recheck, and solve the relaxation again only when something was lifted, because the old multipliers may then refer to an item that has gone.

If the stop request or the time limit ends the second round, the search still finishes with status 0. The set in force at that moment has been proven infeasible, and the remaining open items keep it marked as unproven. If an item had already been lifted before the stop, the second relaxation solve is refused and the smaller set comes without multipliers. I prefer that to reporting a larger set that is known to be reducible.

Mode 0 runs no filter, so no item is ever open and the second round makes no check. In mode 1, the round uses the kind of check that res.mip_checks records, which is MIP whenever the MIP filter ran. Each filter clears the list when it starts, since it checks every item still in force, and this is what lets a MIP verdict replace an undecided LP one. Callers that search for further sets pass the item lists of known sets to next_iis, so they benefit from smaller sets without any change of their own.

What callers can notice is limited to searches with an undecided check. The set may be smaller, proven_irreducible may turn true, and the solve count and running time may grow. A test should pin down an item that is undecided at first and settled after a later lift, and a set where nothing is lifted after the undecided check, whose solve count must not move. It should also cover a stop during the second round, which must still return status 0 with proven_irreducible false.

@@ -86,8 +86,19 @@
 }
 
 // Undecided: the check alone ended without a verdict (its node limit, a failure), which
-// keeps its item; Unknown: the search was stopped.
+// keeps its item unless a second check lifts it (Finder::recheck); Unknown: the search was
+// stopped.
 enum class Verdict { Infeasible, Feasible, Undecided, Unknown };
+
+// One kind of item: the member of ItemMarks that holds its marks.
+using ItemKind = std::vector<char> ItemMarks::*;
+
+// An item kept because its check ended undecided.
+struct OpenItem {
+    ItemKind kind;
+    size_t index;
+    int lifts;  // Finder::lifts_ when that check ended
+};
 
 class Finder {
 public:
@@ -130,8 +141,17 @@
     Verdict check(const SolveInput &m, bool mip, SolveOutput *keep = nullptr,
                   bool bounded = true);
     bool certificate(const SolveOutput &out, InForce &on) const;
-    // Deletion filter over the items in force; false when a check was not decided.
+    // Lifts item k of a kind when the rest of `on` is still infeasible; any other verdict
+    // leaves it in force.
+    Verdict try_lift(InForce &on, ItemKind kind, size_t k, bool mip);
+    // Deletion filter over the items in force; false when the search was stopped. Items whose
+    // check ended undecided are left in open_.
     bool filter(InForce &on, bool mip);
+    // One more check of each open item, where less is in force than at its first one; true
+    // when any was lifted. A stop ends the round and leaves the other items open.
+    bool recheck(InForce &on, bool mip);
+    // Is an item of `on` kept only for an undecided check?
+    bool any_open(const InForce &on) const;
     // Does the subsystem `on` keep anything that the relaxation drops?
     bool entities_in_force(const InForce &on) const;
     void describe(const InForce &on, const SolveOutput *ray, Iis &iis) const;
@@ -142,7 +162,8 @@
     ItemMarks item_;  // which rows, bounds and integralities are items
     InForce free_;    // 0: lifted for good by the caller
     IisBookkeeping book_;
-    bool undecided_ = false;   // an item was kept for an undecided check
+    std::vector<OpenItem> open_;  // items kept for an undecided check
+    int lifts_ = 0;               // checks so far that lifted their item
     bool lifted_any_ = false;  // the caller lifted items for good
 };
 
@@ -213,7 +234,7 @@
     return has_entities(restricted(on));
 }
 
-bool Finder::filter(InForce &on, bool mip)
+Verdict Finder::try_lift(InForce &on, ItemKind kind, size_t k, bool mip)
 {
     // An LP check that stays infeasible also shrinks the set to the support of its
     // certificate.
@@ -231,27 +252,65 @@
                 on.ub[j] = 0;
         }
     };
-    auto pass = [&](std::vector<char> &flags, const std::vector<char> &item) -> bool {
-        for (size_t k = 0; k < flags.size(); ++k) {
-            if (!item[k] || !flags[k])
+    (on.*kind)[k] = 0;
+    SolveOutput out;
+    const Verdict t = check(restricted(on), mip, &out);
+    if (t == Verdict::Infeasible) {
+        ++lifts_;
+        if (!mip)
+            shrink(out);
+    }
+    else {
+        (on.*kind)[k] = 1;
+    }
+    return t;
+}
+
+bool Finder::filter(InForce &on, bool mip)
+{
+    // Every item in force is checked here, also those an earlier filter left open.
+    open_.clear();
+    for (const ItemKind kind : {&ItemMarks::row, &ItemMarks::set, &ItemMarks::lb,
+                                &ItemMarks::ub, &ItemMarks::integ})
+        for (size_t k = 0; k < (on.*kind).size(); ++k) {
+            if (!(item_.*kind)[k] || !(on.*kind)[k])
                 continue;
-            flags[k] = 0;
-            SolveOutput out;
-            const Verdict t = check(restricted(on), mip, &out);
+            const Verdict t = try_lift(on, kind, k, mip);
             if (t == Verdict::Unknown)
                 return false;
-            if (t == Verdict::Infeasible) {
-                if (!mip)
-                    shrink(out);
-                continue;
-            }
-            flags[k] = 1;
-            undecided_ = undecided_ || t == Verdict::Undecided;
-        }
-        return true;
-    };
-    return pass(on.row, item_.row) && pass(on.set, item_.set) && pass(on.lb, item_.lb) &&
-           pass(on.ub, item_.ub) && pass(on.integ, item_.integ);
+            if (t == Verdict::Undecided)
+                open_.push_back({kind, k, lifts_});
+        }
+    return true;
+}
+
+bool Finder::recheck(InForce &on, bool mip)
+{
+    bool lifted = false;
+    bool stopped = false;
+    std::vector<OpenItem> still_open;
+    for (const OpenItem &o : open_) {
+        if (!(on.*o.kind)[o.index])
+            continue;  // lifted since, by the certificate of another item's check
+        // Nothing lifted since its check: the same problem would end undecided again.
+        if (stopped || o.lifts == lifts_) {
+            still_open.push_back(o);
+            continue;
+        }
+        const Verdict t = try_lift(on, o.kind, o.index, mip);
+        lifted = lifted || t == Verdict::Infeasible;
+        stopped = t == Verdict::Unknown;
+        if (stopped || t == Verdict::Undecided)
+            still_open.push_back(o);
+    }
+    open_ = std::move(still_open);
+    return lifted;
+}
+
+bool Finder::any_open(const InForce &on) const
+{
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const OpenItem &o) { return (on.*o.kind)[o.index] != 0; });
 }
 
 void Finder::describe(const InForce &on, const SolveOutput *ray, Iis &iis) const
@@ -351,11 +410,15 @@
 
     // Multipliers of the final set from its own relaxation, when that is infeasible.
     SolveOutput final_lp;
-    const SolveOutput *ray = nullptr;
-    if (check(restricted(on), false, &final_lp) == Verdict::Infeasible)
-        ray = &final_lp;
+    Verdict last = check(restricted(on), false, &final_lp);
+    // Items kept for an undecided check get another one, now that less may be in force. This
+    // comes after the relaxation, so that a stop here still leaves the set found above with
+    // its multipliers; a set made smaller needs its own.
+    if (recheck(on, res.mip_checks))
+        last = check(restricted(on), false, &final_lp);
+    const SolveOutput *ray = last == Verdict::Infeasible ? &final_lp : nullptr;
     describe(on, ray, res.iis);
-    res.proven_irreducible = !undecided_;
+    res.proven_irreducible = !any_open(on);
     return finish(0, "");
 }
 
